The tests of the start-up switches call `btk_static_init_state_flags` themselves after changing the environment. They would still pass if a newly started program never read NOINTERACT, HARDMEMDEBUG or NOEXIT. The NOINTERACT cases of the fatal-error test have the same gap.

Please cover what a real start-up does. A process started with these variables set or unset should have the matching switches, and a fatal error in it should end the way NOINTERACT asks. Check every combination of the three variables being set or unset, and keep the existing checks. This matters because users only ever meet the start-up path.

The switches in `theCTState` are meant to be set once, at start-up, from the environment. The present tests do not exercise that moment. The `Switches` test changes the variables with `put_env`, calls `btk_static_init_state_flags` directly and then compares the fields. This proves that the function maps variables to fields correctly, but it says nothing about whether a starting process calls the function at all, or early enough.

The fatal-error test has the same shape. Its child sets NOINTERACT, calls `btk_static_init_state_flags` by hand and then calls `btk_abort`. The comment there gives the reason: the switches were already read at start-up, so they have to be read again. That is right for a forked child, but it means the link between a user's environment and the way the program dies is assumed, not tested.

Suppose the call dropped out of the start-up table. A program started with NOINTERACT set would keep `nointeract` false, because the flags are false at load, and a fatal error would end it with status 1 instead of the exception. Both existing tests would still pass, since each makes the missing call itself. That is the gap I want to close.

A fork cannot close it. `run_in_child` copies a process whose start-up has long finished, so the initialisers do not run again. `run_fresh` is the right tool: it changes the environment in a child and then executes the same binary with a filter for one test, so the global initialisers run again with the new variables in place. `passed_one` then tells me whether exactly one test ran and passed without being skipped.

This means each check comes in two halves. One test is the part that runs inside the fresh process, and the other starts that process and judges the result. The inner half must do nothing in an ordinary run of the binary, where nobody has prepared its environment. I therefore give each inner test a variable of its own and skip the test when that variable is absent. An ordinary run will now list two skipped tests, so the comment at the top of the file should explain why.

For the switches, the inner test needs to know what to expect. It could call `getenv` on the three variables and compare, but then it would repeat the rule under test, and a mistake in the table would go unnoticed. I prefer that the outer test sends the expected state along. A small function, `switches_text`, turns a `baselibState` into one line of text, and that line travels in MORVIK_EXPECTED_SWITCHES. When the comparison fails, the output names all three fields at once.

The case table should exist only once. At present it is local to the `Switches` test, so I move it to namespace scope and let both the in-process test and the start-up test walk through it. The note about the field order has to move with it, because the columns run NOINTERACT, HARDMEMDEBUG, NOEXIT while the braces run `nointeract`, `noexit`, `hardmemdebug`. That difference is easy to trip over when adding a row.

The table is also thinner than it looks. It has five rows: none set, each variable alone, and all three together. The three pairs are missing. I add them, so that all eight set and unset combinations are present. The five existing rows keep their values, including the empty string, "0" and "no", which show that existence counts and the value does not.

The in-process test keeps its field comparisons and its saving and restoring of `theCTState`. I only add a `SCOPED_TRACE` with the expected state. Today a failure in that loop reports a field and two booleans without saying which row was being checked, and with eight rows that would be tedious to work out.

Take the row where only NOINTERACT is set, to the empty string. Under the present lines, the test process sets the variable, calls the initialiser by hand and sees `nointeract` true. Under the new lines the same row also starts a fresh process with NOINTERACT="" and MORVIK_EXPECTED_SWITCHES="nointeract=1 noexit=0 hardmemdebug=0". If start-up skipped the reading, that process would hold "nointeract=0 noexit=0 hardmemdebug=0", its test would fail, and `passed_one` would be false.

The fatal error needs its own pair of tests, because the inner one is not supposed to pass: it is supposed to end the process. With NOINTERACT unset I expect exit status 1 and the message "fatal thing". With NOINTERACT set to "" or "1" I expect SIGABRT, the message followed by "Nointeractive mode - aborting." on standard output, and 0xC0000025 on standard error. The forked test already expects these endings, so the new test asks for the same behaviour after a real start-up.

Two details need care here. The fresh process prints the test framework's own lines on standard output as well, so I search for the message text and do not compare the whole output. Exit status 1 is also what a failed test run gives, so the status alone proves little. If `btk_abort` ever returned, the inner test would record the failure "btk_abort returned", and the outer test checks that this text is absent.

No hook should interfere with this. A hook is found through a variable that carries the process id, and the new tests name none for the fresh process, so NOINTERACT decides the ending. The environment changes happen only in the child, so the test process keeps its own variables and needs no clean-up after either new outer test. HARDMEMDEBUG and NOEXIT are only stored, so setting them should not disturb how the fresh test run finishes.

The cost is eleven extra process starts, eight for the switches and three for the fatal error, each running a single short test. I think that is reasonable for covering the path users depend on. What the tests should pin down is that start-up alone sets each switch from the existence of its variable, and that `btk_abort` then follows the `nointeract` switch without anyone calling the initialiser again.

@@ -1,4 +1,7 @@
 // The fatal-error handler, its hook, the start-up switches and the environment queries.
+//
+// The tests named FreshProcess... are the inner halves of tests that use run_fresh; an ordinary run
+// of the binary skips them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +28,18 @@
   else
     unsetenv(name);
 }
+
+// The three switches as one text: a fresh process is handed the state it should start with in this
+// form, and a mismatch shows all the fields.
+std::string switches_text(const baselibState& state) {
+  return std::string("nointeract=") + (state.nointeract ? "1" : "0") + " noexit=" +
+         (state.noexit ? "1" : "0") + " hardmemdebug=" + (state.hardmemdebug ? "1" : "0");
+}
+
+// Set only for a fresh process: the switches_text its start-up should give, and the leave to raise
+// a fatal error.
+const char expected_switches_variable[] = "MORVIK_EXPECTED_SWITCHES";
+const char fatal_error_variable[] = "MORVIK_RAISE_FATAL_ERROR";
 
 // Filled by dismissing_hook; the child prints it after btk_abort returns, which shows the hook got
 // the message, path and line unchanged.
@@ -86,7 +101,7 @@
       unname_abort_hook();
       put_env("NOINTERACT", c.nointeract);
       // The switches were read at start-up, so they must be read again after the environment
-      // changes.
+      // changes. FatalErrorFollowsTheStartUpEnvironment covers a process that reads them itself.
       btk_static_init_state_flags();
       btk_abort(c.message, "baselib/x", 1);
     });
@@ -96,6 +111,37 @@
       EXPECT_NE(r.err.find("0xC0000025"), std::string::npos) << r.err;
     } else {
       EXPECT_TRUE(r.exited_with(1)) << r.describe();
+    }
+  }
+}
+
+// The part of the next test that runs in a fresh process.
+TEST(Abort, FreshProcessRaisesAFatalError) {
+  if (!getenv(fatal_error_variable)) GTEST_SKIP() << "runs only in a fresh process";
+  btk_abort("fatal thing", "baselib/x", 1);
+  ADD_FAILURE() << "btk_abort returned";
+}
+
+TEST(Abort, FatalErrorFollowsTheStartUpEnvironment) {
+  struct Case {
+    const char* nointeract;  // null: unset
+    bool exception;
+  };
+  const Case cases[] = {{nullptr, false}, {"", true}, {"1", true}};
+  for (const Case& c : cases) {
+    ChildResult r = run_fresh("Abort.FreshProcessRaisesAFatalError",
+                              {{"NOINTERACT", c.nointeract}, {fatal_error_variable, "1"}});
+    // A failed test run also exits with 1, so the status alone does not show that btk_abort ended
+    // the process. The output holds the test framework's lines too, hence the searches.
+    EXPECT_EQ(r.out.find("btk_abort returned"), std::string::npos) << r.describe();
+    if (c.exception) {
+      EXPECT_TRUE(r.killed_by(SIGABRT)) << r.describe();
+      EXPECT_NE(r.out.find("fatal thing\nNointeractive mode - aborting.\n"), std::string::npos) << r.out;
+      EXPECT_NE(r.err.find("0xC0000025"), std::string::npos) << r.err;
+    } else {
+      EXPECT_TRUE(r.exited_with(1)) << r.describe();
+      EXPECT_NE(r.out.find("fatal thing\n"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("Nointeractive mode"), std::string::npos) << r.out;
     }
   }
 }
@@ -116,29 +162,35 @@
   unsetenv(name.c_str());
 }
 
+// Every combination of the three variables. The expected braces follow baselibState's field order
+// (nointeract, noexit, hardmemdebug), not the order of the SwitchCase columns: HARDMEMDEBUG "0"
+// sets the third field.
+struct SwitchCase {
+  const char* nointeract;  // null: unset
+  const char* hardmemdebug;
+  const char* noexit;
+  baselibState expected;
+};
+const SwitchCase switch_cases[] = {
+    {nullptr, nullptr, nullptr, {false, false, false}},
+    {"", nullptr, nullptr, {true, false, false}},
+    {nullptr, "0", nullptr, {false, false, true}},
+    {nullptr, nullptr, "no", {false, true, false}},
+    {"0", "1", nullptr, {true, false, true}},
+    {"1", nullptr, "0", {true, true, false}},
+    {nullptr, "x", "1", {false, true, true}},
+    {"x", "", "", {true, true, true}},
+};
+
 TEST(Switches, AVariableThatExistsCountsAsSetWhateverItsValue) {
-  struct Case {
-    const char* nointeract;
-    const char* hardmemdebug;
-    const char* noexit;
-    baselibState expected;
-  };
-  // The expected braces follow baselibState's field order (nointeract, noexit, hardmemdebug), not
-  // the order of the Case columns: HARDMEMDEBUG "0" sets the third field.
-  const Case cases[] = {
-      {nullptr, nullptr, nullptr, {false, false, false}},
-      {"", nullptr, nullptr, {true, false, false}},
-      {nullptr, "0", nullptr, {false, false, true}},
-      {nullptr, nullptr, "no", {false, true, false}},
-      {"x", "", "", {true, true, true}},
-  };
   // theCTState is process-wide and this test runs in the parent, so the switches are put back for
   // later tests.
   baselibState saved = theCTState;
-  for (const Case& c : cases) {
+  for (const SwitchCase& c : switch_cases) {
     put_env("NOINTERACT", c.nointeract);
     put_env("HARDMEMDEBUG", c.hardmemdebug);
     put_env("NOEXIT", c.noexit);
+    SCOPED_TRACE("expected " + switches_text(c.expected));
     btk_static_init_state_flags();
     EXPECT_EQ(theCTState.nointeract, c.expected.nointeract);
     EXPECT_EQ(theCTState.noexit, c.expected.noexit);
@@ -148,6 +200,26 @@
   unsetenv("HARDMEMDEBUG");
   unsetenv("NOEXIT");
   theCTState = saved;
+}
+
+// The part of the next test that runs in a fresh process.
+TEST(Switches, FreshProcessHasTheExpectedSwitches) {
+  const char* expected = getenv(expected_switches_variable);
+  if (!expected) GTEST_SKIP() << "runs only in a fresh process";
+  EXPECT_EQ(switches_text(theCTState), expected);
+}
+
+TEST(Switches, StartUpReadsThemFromTheEnvironment) {
+  // Neither half calls btk_static_init_state_flags: the fresh process's own start-up has to.
+  for (const SwitchCase& c : switch_cases) {
+    std::string expected = switches_text(c.expected);
+    ChildResult r = run_fresh("Switches.FreshProcessHasTheExpectedSwitches",
+                              {{"NOINTERACT", c.nointeract},
+                               {"HARDMEMDEBUG", c.hardmemdebug},
+                               {"NOEXIT", c.noexit},
+                               {expected_switches_variable, expected.c_str()}});
+    EXPECT_TRUE(passed_one(r)) << "expected " << expected << "\n" << r.describe();
+  }
 }
 
 TEST(Environment, GetenvFlagLeavesTheValueAloneWhenUnset) {
